On the main street, each door's position is set in one table, but the walls around it are plain street coordinates inside the building functions, as are the trees, lamps and benches. Moving a door therefore leaves its building behind, and windows get stretched or squeezed until every number is corrected by hand. A building should move as a whole with its door, along with the trees, lamps and benches that belong to it. A layout where buildings collide or a door gets blocked should fail to build. The eight street pictures must look exactly as they do today.

The street has one table of door tap areas, kHome to kClub, and each entry holds only the lower-left corner of a 50 by 50 square. Everything about the walls lives elsewhere. home has left = 40 and right = 270, cashMachine has 1036 and 1184, and the boutiques get 380, 720 and 226 as call arguments. The comment above the table admits the consequence: moving an entry far means moving its walls by hand too.

The first boutique shows what goes wrong. With kShop1 at x 528 the middle of the door is 553, so the left display window runs from 394 to 518, which is 124 wide, and the right one from 588 to 706, which is 118. If I change only x to 538, the walls stay at 380 and 720 while the middle becomes 563. The windows come out 134 and 108 wide, and nothing tells the maintainer that the building has not followed.

The vertical direction has the same weakness. The glass starts at top + 98 and the door at centreY() - 40, and both happen to be 324 for a top of 226 and a door y of 179. Changing y to 174 puts the door at 329 and leaves the glass at 324. A comment warns about this, but the two numbers stay independent.

So the cause is that one building is described in two coordinate systems with no link between them. I want a single description per building in which the tap area is the anchor and the wall is given as distances from its middle. I call it Front. It keeps x and y with their present meaning and adds toLeft, toRight and above, from which left(), right(), width() and top() follow.

I considered the opposite direction, where the wall is the anchor and the door is an offset inside it. That fits less well, because the tap areas are what the art has to match: the file's own comment says each door is where the street's tap areas are. Those numbers should stay readable as they are, and the walls should adapt to them. Passing more coordinates into each building function would only move the plain numbers to another place.

The distances have to reproduce today's coordinates exactly. For the home the middle is 169, so 129 to the left and 101 to the right give 40 and 270, and 96 above the middle at 346 gives 250. For the club the middle is 2093, and 97 and 147 give 1996 and 2240. All these values are whole numbers, which a double holds exactly, so the derived coordinates equal the old literals without rounding.

The home needs more than its wall. Its roof peak at 150, the windows at 62, 205 and 212, and the mailbox around 258 are street coordinates as well, so a moved wall would leave them hanging in the air. I measure the peak as 100 above top, the windows from left and top, and the mailbox from right horizontally and from kGround vertically. With left at 40, left + 22 is still 62, and with kGround at 405, kGround - 53 is still 352.

In the boutique I make the glass start at the door's own top, since that is the alignment the comment describes. With above at 138, that is also 98 below the wall's top, so the sign and the awning keep their distance to it. For the example above, kShop1 at x 538 now gives walls from 390 to 730, and the windows keep their widths of 124 and 118. With y at 174, the wall's top goes to 231, and the glass and the door both start at 329.

The trees, lamps and benches depend on the buildings too. The tree at 330 stands 60 points right of the home's wall, the lamp at 725 stands 5 points right of the first boutique, and the bench at 1510 is 89 points right of the gacha shop's middle. I express each of them from the front it stands next to. Some lie near the middle of a gap without being exactly in it, so computing midpoints would shift pictures that have to stay as they are.

Once a building moves as a whole, it can run into its neighbour, which a fixed wall could not do. The cornice sticks out 5 points on either side, so I check at compile time that the cornices do not overlap. After the job centre and the club, the two boutiques are the tightest pair for a move to the right: at x 538 the cornice ends at 735, exactly where the next one begins, and that is still accepted. At 539 the build stops with a message, which is much better than finding the overlap in a picture.

Two more checks follow from the same data. Each tap area must lie on its own wall, and no tree, lamp or bench from the tables may reach over a tap area. For the latter I use 38 points for all three kinds, the reach of a tree's foliage, because a single cautious figure is simpler than one per kind. The closest case today is the bench at 2180, which would start at 2142, while the club's tap area ends at 2118. The club's wall also has to end at the street's end, 2240, so I state that as a check instead of leaving it to a comment.

The checks are constexpr functions over small arrays, used in static_assert. They add nothing to the drawing itself, and they run for whoever changes the table. A runtime check that throws would need the tool to be run before a bad layout shows up. The arrays for trees, lamps and benches are also what drawStreet loops over, so the positions that are checked and the positions that are drawn cannot drift apart.

The drawing order must not change, because later shapes cover earlier ones and every tile repaints the whole street. I keep the sequence of calls and change only where the numbers come from. The wall's width and cornice go through wallWithCornice, which now takes the Front itself. addStreetPictures is called by the code that collects all pictures, and its file names, sizes and order have no reason to change.

The most useful test renders the eight street tiles before and after and compares them pixel for pixel at both scales, since equality is the promise here. The layout rules need no test of their own, as a wrong table does not compile. One thing still has to be checked before a door is really moved: whether some small detail picks its colour from its absolute x position, because such a colour could change with the move even though the shape follows correctly.

@@ -14,36 +14,97 @@
 
 // Paints the whole street as one 2240-point scene and registers eight pictures that each show a
 // 280-point slice of it, plus two small standalone pictures. The building functions share the
-// ground line kGround and take their door positions from a table of tap areas, while their walls
-// use fixed street coordinates. drawStreet calls them from back to front, so later shapes cover
+// ground line kGround and take their places from a table of fronts, which measures each wall from
+// its door's tap area. drawStreet calls them from back to front, so later shapes cover
 // earlier ones. Each tile repaints the full street with a shifted origin, so the drawing has to
 // come out the same on every run or shapes would break at the tile seams.
 constexpr int kTiles = 8;
-constexpr double kTileWidth = 280, kHeight = 568;   // the full street is 2240 wide
-constexpr double kGround = footing::kStreetFronts;  // where the fronts meet the pavement (y down)
-
-// The door tap areas are 50 × 50 with their lower-left corner here, y up from the bottom.
-struct Door {
+constexpr double kTileWidth = 280, kHeight = 568;
+constexpr double kStreetWidth = kTiles * kTileWidth;  // 2240
+constexpr double kGround = footing::kStreetFronts;    // where the fronts meet the pavement (y down)
+
+constexpr double kTapSize = 50;         // the side of a door's square tap area
+constexpr double kCorniceOverhang = 5;  // how far a cornice sticks out on either side of its wall
+
+// A building's front: the tap area of its door, with the lower-left corner at x and y (y up from
+// the bottom), and the wall around it. The wall is measured from the middle of the tap area, so
+// that a building moves as a whole when its door does.
+struct Front {
     double x, y;
-    double centreX() const { return x + 25; }
+    double toLeft, toRight;  // from the middle of the tap area to the wall's two ends
+    double above;            // from the middle of the tap area up to the wall's top
+
+    constexpr double centreX() const { return x + kTapSize / 2; }
     // Flips the axis and goes to the middle of the 50-point area: for kHome, 568 - 197 - 25 = 346
     // points below the top.
-    double centreY() const { return kHeight - y - 25; }  // y down
+    constexpr double centreY() const { return kHeight - y - kTapSize / 2; }  // y down
+    constexpr double left() const { return centreX() - toLeft; }
+    constexpr double right() const { return centreX() + toRight; }
+    constexpr double width() const { return toLeft + toRight; }
+    constexpr double top() const { return centreY() - above; }  // y down
 };
-// The doors, and much of what is placed around them, follow these entries, but the walls' left and
-// right edges are plain numbers in each building's function. The first boutique, for instance,
-// runs from 380 to 720 around a door centred at 553. Moving an entry far means moving its walls by
-// hand too.
-constexpr Door kHome{144, 197}, kShop1{528, 179}, kShop2{855, 179}, kCash{1083, 183}, kGacha{1396, 165},
-    kJobs{1789, 189}, kClub{2068, 172};
-
-// The wall runs from top down to kGround. The cornice starts 9 points above top and ends 2 below
-// it, so it hides the wall's upper edge, and it sticks out 5 points on either side; neighbouring
-// buildings need that much room.
-void wallWithCornice(Canvas& c, double x, double top, double w, Color wall, Color trim) {
+// x and y are the street's tap areas. The comments give the walls that follow from each entry.
+constexpr Front kHome{144, 197, 129, 101, 96};     // from 40 to 270, top at 250
+constexpr Front kShop1{528, 179, 173, 167, 138};   // from 380 to 720, top at 226
+constexpr Front kShop2{855, 179, 140, 130, 138};   // from 740 to 1010, top at 226
+constexpr Front kCash{1083, 183, 72, 76, 124};     // from 1036 to 1184, top at 236
+constexpr Front kGacha{1396, 165, 185, 185, 162};  // from 1236 to 1606, top at 216
+constexpr Front kJobs{1789, 189, 164, 166, 234};   // from 1650 to 1980, top at 120
+constexpr Front kClub{2068, 172, 97, 147, 181};    // from 1996 to 2240, top at 190
+
+// What stands along the pavement, by the x of its middle. Each is measured from the front it
+// belongs to and moves with it.
+constexpr double kTrees[] = {kHome.left() - 20, kHome.right() + 60, kCash.right() + 30, kGacha.right() + 22,
+                             kJobs.right() + 6};
+constexpr double kLamps[] = {kHome.right() + 30, kShop1.right() + 5};
+constexpr double kBenches[] = {kGacha.centreX() + 89, kClub.centreX() + 87};
+// How far any of them reaches to either side: a tree's foliage, the widest, goes 38 points.
+constexpr double kFurnitureReach = 38;
+
+// The layout is checked when the tool is built. The fronts are listed from left to right.
+constexpr Front kFronts[] = {kHome, kShop1, kShop2, kCash, kGacha, kJobs, kClub};
+
+constexpr bool doorsLieOnTheirWalls() {
+    for (const Front& f : kFronts) {
+        if (f.x < f.left() || f.x + kTapSize > f.right()) return false;
+        if (f.centreY() - kTapSize / 2 < f.top() || f.centreY() + kTapSize / 2 > kGround) return false;
+    }
+    return true;
+}
+
+constexpr bool cornicesKeepApart() {
+    double taken = 0;  // the street is built up to here
+    for (const Front& f : kFronts) {
+        if (f.left() - kCorniceOverhang < taken) return false;
+        taken = f.right() + kCorniceOverhang;
+    }
+    return true;
+}
+
+template <typename Places>
+constexpr bool leaveDoorsFree(const Places& places) {
+    for (double x : places)
+        for (const Front& f : kFronts)
+            if (x + kFurnitureReach > f.x && x - kFurnitureReach < f.x + kTapSize) return false;
+    return true;
+}
+
+static_assert(doorsLieOnTheirWalls(), "a door's tap area reaches past its building's wall");
+static_assert(cornicesKeepApart(), "two neighbouring buildings overlap, or the first one leaves the street");
+static_assert(kClub.right() == kStreetWidth, "the club's wall has to end where the street does");
+static_assert(leaveDoorsFree(kTrees), "a tree stands in front of a door");
+static_assert(leaveDoorsFree(kLamps), "a street lamp stands in front of a door");
+static_assert(leaveDoorsFree(kBenches), "a bench stands in front of a door");
+
+// The wall runs from the front's top down to kGround. The cornice starts 9 points above top and
+// ends 2 below it, so it hides the wall's upper edge, and it sticks out on either side;
+// cornicesKeepApart sees to it that neighbouring buildings leave that much room.
+void wallWithCornice(Canvas& c, const Front& front, Color wall, Color trim) {
+    const double x = front.left(), top = front.top(), w = front.width();
     c.fill(Path().rect(x, top, w, kGround - top),
            vertical(top, kGround, {{0, mix(wall, hex(0xffffff), 0.3)}, {1, wall}}));
-    c.fill(Path().rect(x - 5, top - 9, w + 10, 11), vertical(top - 9, top + 2, {{0, hex(0xffffff)}, {1, trim}}));
+    c.fill(Path().rect(x - kCorniceOverhang, top - 9, w + 2 * kCorniceOverhang, 11),
+           vertical(top - 9, top + 2, {{0, hex(0xffffff)}, {1, trim}}));
     c.fill(Path().rect(x, kGround - 10, w, 10), mix(trim, hex(0x000000), 0.05));
 }
 
@@ -65,29 +126,30 @@
 // The roof peaks over the middle of the walls, x 155, while the door, steps and plants follow the
 // tap area's centre, x 169, so the front is not symmetrical.
 void home(Canvas& c) {
-    const double left = 40, right = 270, top = 250, cx = kHome.centreX();
-    wallWithCornice(c, left, top, right - left, hex(0xffe9a8), hex(0xf7d07a));
-    Path roof = Path().polygon({{left - 16, top - 4}, {(left + right) / 2, 150}, {right + 16, top - 4}});
-    c.fill(roof, vertical(150, top, {{0, hex(0xff9fc6)}, {1, hex(0xe8679f)}}));
+    const double left = kHome.left(), right = kHome.right(), top = kHome.top(), cx = kHome.centreX();
+    const double middle = (left + right) / 2, peak = top - 100;  // the roof's highest point
+    wallWithCornice(c, kHome, hex(0xffe9a8), hex(0xf7d07a));
+    Path roof = Path().polygon({{left - 16, top - 4}, {middle, peak}, {right + 16, top - 4}});
+    c.fill(roof, vertical(peak, top, {{0, hex(0xff9fc6)}, {1, hex(0xe8679f)}}));
     Canvas tiles(c.width(), c.height());  // roof shingles, kept on the roof
     tiles.setTransform(c.transform());
     tiles.fill(roof, hex(0xffffff, 0.001));
-    for (double y = 170; y < top; y += 12)
+    for (double y = peak + 20; y < top; y += 12)
         tiles.fill(Path().rect(left - 20, y, right - left + 40, 1.2), hex(0xc94d85, 0.45), artkit::Blend::Atop);
     c.draw(tiles, 0, 0);
     // A pale edge along both slopes: the outline runs up and over the roof line, then back 6
     // points lower.
     c.fill(Path().polygon({{left - 16, top - 4},
-                           {(left + right) / 2, 150},
+                           {middle, peak},
                            {right + 16, top - 4},
                            {right + 16, top + 2},
-                           {(left + right) / 2, 156},
+                           {middle, peak + 6},
                            {left - 16, top + 2}}),
            hex(0xffffff, 0.7));
-    window(c, 205, 190, 24, 26, hex(0xffffff), false);  // attic
-    c.fill(heart({(left + right) / 2 - 30, 205}, 18), hex(0xffffff, 0.9));
-    window(c, 62, 270, 56, 48, hex(0xffffff), true);
-    window(c, 212, 270, 44, 48, hex(0xffffff), true);
+    window(c, left + 165, top - 60, 24, 26, hex(0xffffff), false);  // attic
+    c.fill(heart({middle - 30, peak + 55}, 18), hex(0xffffff, 0.9));
+    window(c, left + 22, top + 20, 56, 48, hex(0xffffff), true);
+    window(c, left + 172, top + 20, 44, 48, hex(0xffffff), true);
     // Porch steps up to the door, which stands where the home's tap area is.
     double doorBottom = kHeight - kHome.y + 4, doorTop = doorBottom - 72;
     for (int i = 0; i < 3; ++i)
@@ -102,11 +164,12 @@
     c.fill(heart({cx, doorTop + 18}, 10), hex(0xffffff));
     pottedPlant(c, {cx - 44, kGround}, 34);
     pottedPlant(c, {cx + 44, kGround}, 34);
-    // A mailbox.
-    c.fill(Path().rect(258, 352, 3, kGround - 352), hex(0x8c6f86));
-    c.fill(Path().roundRect(248, 336, 22, 18, 6), hex(0xff7a93));
-    c.fill(Path().rect(268, 330, 2, 10), hex(0x8c6f86));
-    c.fill(Path().rect(268, 330, 8, 5), hex(0xffd23a));
+    // A mailbox on its post, at the right end of the wall.
+    const double post = right - 12;
+    c.fill(Path().rect(post, kGround - 53, 3, 53), hex(0x8c6f86));
+    c.fill(Path().roundRect(post - 10, kGround - 69, 22, 18, 6), hex(0xff7a93));
+    c.fill(Path().rect(post + 10, kGround - 75, 2, 10), hex(0x8c6f86));
+    c.fill(Path().rect(post + 10, kGround - 75, 8, 5), hex(0xffd23a));
 }
 
 // Filled by position in drawStreet. The first four members have the same type, so swapping two of
@@ -119,20 +182,20 @@
     Color dresses[4];
 };
 
-// The sign, awning and glass are measured down from top, but the door is measured from its tap
-// area. With top 226 and door y 179, the glass starts at 226 + 98 = 324 and the door at 364 - 40 =
-// 324, so they line up; changing only one of the two numbers breaks that.
-void boutique(Canvas& c, double left, double right, double top, const Door& door, const BoutiqueStyle& s) {
-    double cx = door.centreX();
-    wallWithCornice(c, left, top, right - left, s.wall, s.trim);
+// The sign and the awning are measured down from top, the door and the glass from the tap area; the
+// glass starts level with the door, at 364 - 40 = 324 for both shops. Their `above` of 138 puts
+// that 98 points below top, which leaves 12 between the awning's 30 points and the glass.
+void boutique(Canvas& c, const Front& front, const BoutiqueStyle& s) {
+    const double left = front.left(), right = front.right(), top = front.top(), cx = front.centreX();
+    wallWithCornice(c, front, s.wall, s.trim);
     for (double x = left; x < right; x += 12)
         c.fill(Path().ellipse({x + 6, top + 5}, 5, 3), mix(s.trim, hex(0xffffff), 0.3));
     // The board is 180 wide unless the wall is narrower than 220; both shops, 340 and 270 wide,
     // get the full 180.
-    signBoard(c, {cx, top + 30}, std::min(180.0, right - left - 40), 32, s.name, s.sign, 19);
-    scallopedAwning(c, left + 6, right - left - 12, {s.awning, hex(0xffffff), top + 56, 30});
-    double glassTop = top + 98, doorWidth = 46;
-    double doorTop = door.centreY() - 40;
+    signBoard(c, {cx, top + 30}, std::min(180.0, front.width() - 40), 32, s.name, s.sign, 19);
+    scallopedAwning(c, left + 6, front.width() - 12, {s.awning, hex(0xffffff), top + 56, 30});
+    const double doorTop = front.centreY() - 40, doorWidth = 46;
+    const double glassTop = doorTop;
     // Display windows either side of the door, two dresses in each.
     double leftWindow = left + 14, leftEnd = cx - doorWidth / 2 - 12;
     double rightWindow = cx + doorWidth / 2 + 12, rightEnd = right - 14;
@@ -162,8 +225,8 @@
 // Everything on the machine hangs from my, which is 360 - 58 = 302. The keypad's three rows end at
 // 377, and the slot follows at 382, inside the tap area that spans 335 to 385.
 void cashMachine(Canvas& c) {
-    const double left = 1036, right = 1184, top = 236, cx = kCash.centreX();
-    wallWithCornice(c, left, top, right - left, hex(0xd7f5e6), hex(0x9fdcc0));
+    const double left = kCash.left(), right = kCash.right(), top = kCash.top(), cx = kCash.centreX();
+    wallWithCornice(c, kCash, hex(0xd7f5e6), hex(0x9fdcc0));
     signBoard(c, {cx, top + 28}, 96, 30, "ATM", goldTone(), 20);
     // The machine: casing, screen, keypad and the card slot at the tap area.
     double my = kCash.centreY() - 58;
@@ -220,8 +283,8 @@
 // The tap area's centre, x 1421, is also the middle of the walls, so both windows come out 129
 // wide. The machines use fixed offsets and do not adapt if the walls change.
 void gachaShop(Canvas& c) {
-    const double left = 1236, right = 1606, top = 216, cx = kGacha.centreX();
-    wallWithCornice(c, left, top, right - left, hex(0xe6d9ff), hex(0xc6a8f5));
+    const double left = kGacha.left(), right = kGacha.right(), top = kGacha.top(), cx = kGacha.centreX();
+    wallWithCornice(c, kGacha, hex(0xe6d9ff), hex(0xc6a8f5));
     signBoard(c, {cx, top + 32}, 200, 36, "LUCKY GACHA", lavenderTone(), 20);
     for (int i = 0; i < 9; ++i) sparkle(c, {left + 30 + i * 40.0, top + 62 + (i % 2) * 6}, 4, hex(0xfff08a));
     scallopedAwning(c, left + 8, right - left - 16, {hex(0xa07ee6), hex(0xfff4b8), top + 74, 30});
@@ -239,11 +302,12 @@
     c.fill(star({cx, doorTop + 22}, 8, 3.5), hex(0xffd23a));
 }
 
-// The three rows of windows end at y 278, above the canopy at 300; only the sign, the emblem and
-// the entrance follow the tap area.
+// The windows are measured from the wall's top left corner, and the sign, the emblem and the
+// entrance from the tap area. The three rows of windows end at y 278, above the canopy at 300; the
+// wall follows the tap area too, so the 22 points between them stay when the door moves.
 void jobCentre(Canvas& c) {
-    const double left = 1650, right = 1980, top = 120, cx = kJobs.centreX();
-    wallWithCornice(c, left, top, right - left, hex(0xd4e8fb), hex(0x9cc6ee));
+    const double left = kJobs.left(), top = kJobs.top(), cx = kJobs.centreX();
+    wallWithCornice(c, kJobs, hex(0xd4e8fb), hex(0x9cc6ee));
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 5; ++col)
             window(c, left + 22 + col * 62.0, top + 20 + row * 52.0, 40, 34, hex(0xffffff), false);
@@ -273,8 +337,8 @@
 // The right wall ends exactly at the street's end, 2240, so the cornice's overhang on that side
 // falls outside the last tile.
 void club(Canvas& c) {
-    const double left = 1996, right = 2240, top = 190, cx = kClub.centreX();
-    wallWithCornice(c, left, top, right - left, hex(0x5b3a7a), hex(0x7d54a6));
+    const double left = kClub.left(), right = kClub.right(), top = kClub.top(), cx = kClub.centreX();
+    wallWithCornice(c, kClub, hex(0x5b3a7a), hex(0x7d54a6));
     for (double x = left + 10; x < right; x += 16)
         for (double y = top + 12; y < kGround - 14; y += 16) c.fill(Path().ellipse({x, y}, 1, 1), hex(0xffffff, 0.25));
     // A neon sign: a glow, then the tube.
@@ -331,9 +395,8 @@
 // The order matters: sky, clouds and rooftops, then the buildings, then the pavement from kGround
 // down, and last what stands in front of them.
 void drawStreet(Canvas& c) {
-    const double total = kTiles * kTileWidth;
-    skyGradient(c, total, kHeight, hex(0xbfe4ff), hex(0xffe6f0));
-    bokeh(c, 0, 0, total, 220, 60, 11);
+    skyGradient(c, kStreetWidth, kHeight, hex(0xbfe4ff), hex(0xffe6f0));
+    bokeh(c, 0, 0, kStreetWidth, 220, 60, 11);
     // Soft clouds and far-away rooftops.
     for (int i = 0; i < 14; ++i) {
         double x = 60 + i * 165.0, y = 60 + (i % 3) * 26;
@@ -348,7 +411,7 @@
         c.fill(Path().roundRect(x, kGround - 80 - h, 54, h + 80, 4), hex(i % 2 ? 0xe8d6f5 : 0xf5d6e6, 0.8));
     }
     home(c);
-    boutique(c, 380, 720, 226, kShop1,
+    boutique(c, kShop1,
              {hex(0xffdbe8),
               hex(0xf7b3cc),
               hex(0xff8fbd),
@@ -356,7 +419,7 @@
               pinkTone(),
               "BOUTIQUE",
               {hex(0xc7a4f2), hex(0xff9ec4), hex(0x9fdcf2), hex(0xffc98f)}});
-    boutique(c, 740, 1010, 226, kShop2,
+    boutique(c, kShop2,
              {hex(0xd9f5ec),
               hex(0xa6e0c8),
               hex(0x84e0b6),
@@ -368,18 +431,17 @@
     gachaShop(c);
     jobCentre(c);
     club(c);
-    pavement(c, 0, total, kGround, kHeight, 0);
+    pavement(c, 0, kStreetWidth, kGround, kHeight, 0);
     // Kerb and road edge at the bottom, below her feet on every screen height, and the things
     // along the pavement.
     const double kerb = footing::kStreetKerb;
-    c.fill(Path().rect(0, kerb + 2, total, kHeight - kerb - 2),
+    c.fill(Path().rect(0, kerb + 2, kStreetWidth, kHeight - kerb - 2),
            vertical(kerb + 2, kHeight, {{0, hex(0xd6a8c0)}, {1, hex(0xb88aa6)}}));
     // Drawn after the road and 1 point over its upper edge, so no seam shows between them.
-    c.fill(Path().rect(0, kerb, total, 3), hex(0xffffff));
-    for (double x : {20.0, 330.0, 1214.0, 1628.0, 1986.0}) tree(c, x);
-    for (double x : {300.0, 725.0}) streetLamp(c, {x, kGround}, 120);
-    bench(c, 1510);
-    bench(c, 2180);
+    c.fill(Path().rect(0, kerb, kStreetWidth, 3), hex(0xffffff));
+    for (double x : kTrees) tree(c, x);
+    for (double x : kLamps) streetLamp(c, {x, kGround}, 120);
+    for (double x : kBenches) bench(c, x);
 }
 
 // Shifts the origin so that the tile's slice lands on x 0 to 280; tile 2 shows street x 560 to
